Demo trend tests are saved without any measurement conditions. A stored demo test therefore says nothing about its link, its program version, its polls or when it ran, and nothing marks it as simulated. The demo also gives the conditions display nothing to show.

Please have demo-trend store measurement conditions with each test it saves: a link and version that name the demo, plausible start and end times on the test's date, and poll counts that match the samples, with a few runs that lost replies. The parameter rows and curves must come out exactly as they do today, and tests already in the file stay untouched.

`tvTest` fills the named fields of the parameter row and the curve, but it never assigns the `conditions` member of `StoredTest`. That member is an optional `RunConditions`, and the store saves it beside the test when it is given. A demo test therefore looks like one from an older program: asking the store for its conditions most likely returns nothing. The operators and dates look real, so nothing in the row tells a reader that the test is simulated.

The demo exists to show the trend features with believable data, and the conditions belong to that picture. When a TV value creeps down, the first question is whether the foil changed or the channel was calibrated differently. `RunConditions` is the record that answers this question. I leave the four correction factors at their default of 1 for the whole period, so the conditions themselves show that the simulated drift is in the foil.

The main constraint is the random sequence. One seeded `Noise` instance is shared by all calls, so an extra draw anywhere would shift the values that follow it. I therefore derive the conditions from what is already known: the date, the test's place in the day, the sample count and `sequence`. `demoConditions` does not take `noise` as a parameter, so it cannot disturb the sequence by accident. Varying the link losses with random draws would look a little more natural, but it would change the demo rows for no real gain.

For the times I need a start on the test's date. `tvTest` currently receives only a `QDate`, so I pass it a `QDateTime` instead and take the 测试日期 text from `started.date()` with the same format string. `startOfTest` puts the first test of a day at 08:30 and each later one 90 minutes after the one before. The fifth test starts at 14:30, so no start time slips into the next day. The end is the start plus one second per sample, which fits a rise time given in seconds.

The sample count is worked out twice today, once for 采样次数 and once for the curve, with the same expression `int(std::lround(riseTime)) + 20`. The conditions need it for the polls and for the end time as well. Repeating it again would invite the copies to drift apart, so I define `samples` once, just before 采样次数 is set, and use it for the field, the conditions and the curve. The expression itself does not change, so neither the field nor the curve length does.

Take the second test of 2025/03/10 with a `riseTime` of 116.4 and a `sequence` of 9. Under the present lines 采样次数 is 136, the curve has 136 points and `conditions` is empty. Under the new lines the field and the curve are the same, and the conditions say that the run started at 10:00:00 and ended at 10:02:16. Because 9 is a multiple of `LossySequenceStep`, the run has 2 lost replies and 138 polls. With a `sequence` of 10 and the same rise time, it would have 136 polls and none lost.

I want a few lossy runs because a conditions list in which every row is perfect shows little. A fixed step over `sequence` gives roughly one test in nine and repeats identically on each run for the same days. Each lost reply is counted as one more poll, so the polls minus the lost replies always equal the samples. Rejected frames and late samples keep their default of 0, since the demo simulates neither.

The link and the version both name `demo-trend`, and the link also says 模拟数据. I considered giving a realistic port name and the program's own version, but that would make simulated rows harder to tell from measured ones. Both members are plain `QString`s, and I expect them to be stored as free text. That is worth checking if some other code reads the version as a number.

There are two edge cases. Today's tests can carry times later than the moment the command runs, for example when it runs at 09:00. I accept this because tying the times to the clock would make the same day come out differently from one run to the next. Also, a test whose key is already taken is still counted in `kept` and skipped before the save, so a file filled earlier gets conditions only on tests that are newly saved. This agrees with the promise that existing numbers are left as they are.

A test should run the demo into an empty directory, load a saved test and check that its conditions are present. It should also check that the link and version name the demo, that `started` falls on 测试日期, that `ended` is later by 采样次数 seconds, and that `polls - lostReplies` equals the curve size. Comparing the rows and curves with those produced by the present code for the same date would confirm that no draw has moved.

@@ -2,16 +2,20 @@
  * Fills the TV result file with a month-style demo trend. runDemoTrend walks the days up to today,
  * and each day gets three to five tests. Each test is built by tvTest from a drift value that
  * stays zero for the first third of the days and then climbs to 1. One seeded Noise instance is
- * shared by all calls, so the values depend only on the order in which draws are made. Tests whose
- * key the store already holds are counted as kept and skipped. Every other test is saved through
- * ResultStore, and the first save that fails stops the run with exit code 1.
+ * shared by all calls, so the values depend only on the order in which draws are made. Each test
+ * also gets measurement conditions that name it as simulated. They take no draw, so they leave the
+ * row and the curve alone. Tests whose key the store already holds are counted as kept and skipped.
+ * Every other test is saved through ResultStore, and the first save that fails stops the run with
+ * exit code 1.
  */
 #include "DemoTrend.h"
 
 #include "results/ResultSchema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +43,36 @@
     return QString::number(v, 'f', decimals);
 }
 
-StoredTest tvTest(const QString& number, const QDate& date, double drift, int sequence,
+// The simulated link: a test whose sequence is a multiple of the step loses this many replies,
+// any other loses none.
+constexpr int LossySequenceStep = 9;
+constexpr int RepliesLost = 2;
+
+// When the nth test of a day (counted from 1) starts: the first at 08:30, then one every 90
+// minutes, so a fifth test starts at 14:30 of the same day.
+QDateTime startOfTest(const QDate& date, int n) {
+    return QDateTime(date, QTime(8, 30).addSecs((n - 1) * 90 * 60));
+}
+
+// What a simulated test was measured under. Nothing here is drawn from Noise: a draw would shift
+// every value that comes after it.
+RunConditions demoConditions(const QDateTime& started, int samples, int sequence) {
+    const int lost = sequence % LossySequenceStep == 0 ? RepliesLost : 0;
+    // The correction factors keep their default of 1 on every day: the drift is in the foil, not
+    // in the calibration of the channel.
+    RunConditions conditions;
+    // The link and the version name the demo, so its tests are not taken for measured ones.
+    conditions.link = QStringLiteral("demo-trend（模拟数据）");
+    conditions.version = QStringLiteral("demo-trend");
+    // One answered poll for each sample; a lost reply costs one more poll.
+    conditions.polls = samples + lost;
+    conditions.lostReplies = lost;
+    conditions.started = started;
+    conditions.ended = started.addSecs(samples);
+    return conditions;
+}
+
+StoredTest tvTest(const QString& number, const QDateTime& started, double drift, int sequence,
                   Noise& noise) {
     static const QStringList operators{QStringLiteral("张三"), QStringLiteral("李四"),
                                        QStringLiteral("王五")};
@@ -70,16 +103,19 @@
     set("TV值", fixed(tv, 1));
     set("TV特性", tv >= 200 && riseTime <= 150 ? QStringLiteral("合格") : QStringLiteral("不合格"));
     set("水温度", fixed(90 + noise(0.8), 1));
-    set("采样次数", QString::number(int(std::lround(riseTime)) + 20));
+    // One sample a second: as many as the rise takes, then 20 more. The field, the conditions
+    // and the curve all go by this count.
+    const int samples = int(std::lround(riseTime)) + 20;
+    set("采样次数", QString::number(samples));
     set("Vmax", fixed(tv + 2.5, 1));
     set("水煮前", sequence % 2 ? QStringLiteral("False") : QStringLiteral("True"));
     set("水煮后", sequence % 2 ? QStringLiteral("True") : QStringLiteral("False"));
     set("头位置", head ? QStringLiteral("True") : QStringLiteral("False"));
     set("尾位置", head ? QStringLiteral("False") : QStringLiteral("True"));
     set("测试人", operators[noise.below(int(operators.size()))]);
-    set("测试日期", date.toString(QStringLiteral("yyyy/MM/dd")));
+    set("测试日期", started.date().toString(QStringLiteral("yyyy/MM/dd")));
+    t.conditions = demoConditions(started, samples, sequence);
     // A rise towards the TV value over the samples, as a run draws it.
-    const int samples = int(std::lround(riseTime)) + 20;
     // The curve has round(riseTime) + 20 samples, each rounded to 0.1. It reaches about 95% of tv
     // at i = riseTime, because 1 - e^-3 ≈ 0.95.
     for (int i = 1; i <= samples; ++i)
@@ -109,7 +145,8 @@
         for (int n = 1; n <= tests; ++n) {
             const QString number =
                 QStringLiteral("D%1-%2").arg(date.toString(QStringLiteral("yyMMdd"))).arg(n);
-            StoredTest test = tvTest(number, date, drift, day + n, noise);
+            const QDateTime started = startOfTest(date, n);
+            const StoredTest test = tvTest(number, started, drift, day + n, noise);
             // An existing key is left untouched and counted as kept, not overwritten.
             if (store.checkTestTable(TestKind::Tv, test.key())) {
                 ++kept;
